A button with a fixed margin can ask for too little room. The size hint and the minimum size hint pad glyph and caption by a constant amount and ignore the margin, so a large margin pushes part of the content past the far edge of a button that a Qt layout has sized exactly as it asked. Both hints should leave room for the margin in the direction in which it applies: horizontally for side-by-side layouts, vertically for stacked ones. Buttons that are centred, or whose margin already fits the usual padding, must keep their present hints.

sizeHint measures the glyph cell and the caption, combines them according to layout_, and then adds kContentPaddingX and kContentPaddingY, which are 16 and 8. The margin does not appear anywhere in that calculation. Yet margin_ is the distance in pixels from the edge to the group of glyph and caption, with -1 meaning centred. A centred group splits the padding evenly, so 16 and 8 are enough for it. A group held at a fixed distance from one edge has no such guarantee, because everything beyond the margin has to fit into whatever is left.

The comment example makes this concrete. A 16×16 glyph to the left of a 40×13 caption with spacing 4 gives content of 60×16, and the hint is 76×24. With a margin of 20 the present lines still return 76×24. The group then starts 20 pixels in and needs 60 more, so it ends at 80, which is at least 4 pixels outside the button. The end of the caption is lost or runs over the frame. With blGlyphRight the same thing should happen in mirror image, at the left edge.

The stacked layouts have the same fault vertically, and it shows sooner because the vertical padding is only 8. The same glyph above the same caption gives content of 40×33 and a hint of 75×41. A margin of 12 puts the lower end of the group at 45, which is 4 pixels too low. minimumSizeHint returns sizeHint, so its promise that a layout never squeezes the button below its content is also broken for these margins. Changed already calls updateGeometry, but when only the margin differs, the layout system asks again and receives the same answer.

I want the padding along the margin's axis to be the larger of the usual padding and the margin plus half the usual padding. The margin covers the near side, and the half padding keeps the far side as clear as it is for a centred group. In the first example this gives max(16, 20 + 8) = 28 and a hint of 88×24, with 8 pixels left after the caption. In the stacked example it gives max(8, 12 + 4) = 16 and a hint of 75×49, with 4 pixels left below.

Simply adding the margin to the constant padding would be shorter, but it would enlarge buttons that have no problem: a margin of 4 would turn 76 into 80 for no reason. Doubling the margin would keep the group symmetrical, but it reserves more space on the far side than anyone asked for. Cutting the margin down in SetMargin is wrong as well, because a wide button can use a large margin perfectly well.

The boundaries follow from the maximum. Horizontally, margins up to 8 still give 16, and 9 gives 17. Vertically, margins up to 4 still give 8, and 5 gives 9. The value -1 needs no branch of its own, since -1 plus half the padding is always below the full padding. The minimum of 75×23 still applies afterwards, so a short caption with a moderate margin may see no change. The axis across the margin keeps its constant padding.

The calculation is the same for both axes, so a small helper beside the padding constants serves both branches of sizeHint. The comment in Changed also becomes more exact, because margin now really enters the size hint. Existing forms with larger margins will see those buttons grow inside their layouts, which is the intended effect. Forms that place such buttons with fixed geometry are probably unaffected.

A test should use a caption wide enough to exceed the 75-pixel minimum and compare hints instead of absolute sizes, since font metrics vary. With blGlyphLeft, a margin of 20 should add 12 to the width of the centred hint and leave the height alone, while a margin of 8 should add nothing. With blGlyphTop and a glyph that lifts the height above 23, a margin of 12 should add 8 to the height only. In each case minimumSizeHint should match sizeHint.

@@ -24,9 +24,17 @@
 // Size of a standard dialog button, the least a button asks for.
 constexpr int kMinimumWidth = 75;
 constexpr int kMinimumHeight = 23;
-// Room the face's frame and focus rectangle take around the content.
+// Room the face's frame and focus rectangle take around the content, half of it on each side.
 constexpr int kContentPaddingX = 16;
 constexpr int kContentPaddingY = 8;
+
+// The padding along the axis the margin applies to. A fixed margin takes the near side, and the
+// far side keeps its half of the usual padding. A centred group (-1), or a margin no larger than
+// half the padding, gets the usual padding.
+int PaddingWithMargin(int padding, int margin)
+{
+    return std::max(padding, margin + padding / 2);
+}
 
 // One handler serves every button; it is empty until SetHelpHandler installs one.
 TBitBtnXP::THelpHandler& HelpHandler()
@@ -226,8 +234,8 @@
 
 void TBitBtnXP::Changed()
 {
-    // Caption, glyph, layout, spacing and margin feed the size hint or the layout, so both are
-    // refreshed.
+    // Caption, glyph, layout, spacing and margin enter both the size hint and the painted
+    // arrangement, so both are refreshed.
     updateGeometry();
     update();
 }
@@ -392,18 +400,25 @@
     // A gap exists only when both glyph and caption do, and a spacing of -1 counts as none.
     const int gap = glyph.width() > 0 && caption.width() > 0 ? std::max(spacing_, 0) : 0;
     QSize content;
-    if (layout_ == blGlyphLeft || layout_ == blGlyphRight)
+    QSize padding(kContentPaddingX, kContentPaddingY);
+    // The margin runs along the axis on which glyph and caption follow each other, so only that
+    // axis makes room for it.
+    if (layout_ == blGlyphLeft || layout_ == blGlyphRight) {
         content = QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
-    else
+        padding.setWidth(PaddingWithMargin(kContentPaddingX, margin_));
+    } else {
         content = QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + caption.height());
-    // A 16×16 glyph left of a 40×13 caption with spacing 4 gives 60×16 of content, padded to
-    // 76×24, above the 75×23 minimum.
-    return QSize(std::max(content.width() + kContentPaddingX, kMinimumWidth),
-                 std::max(content.height() + kContentPaddingY, kMinimumHeight));
+        padding.setHeight(PaddingWithMargin(kContentPaddingY, margin_));
+    }
+    // A centred 16×16 glyph left of a 40×13 caption with spacing 4 gives 60×16 of content, padded
+    // to 76×24, above the 75×23 minimum. With a margin of 20 the same content asks for 88×24.
+    return QSize(std::max(content.width() + padding.width(), kMinimumWidth),
+                 std::max(content.height() + padding.height(), kMinimumHeight));
 }
 
 QSize TBitBtnXP::minimumSizeHint() const
 {
-    // The minimum equals the full hint, so a layout never squeezes the button below its content.
+    // The minimum equals the full hint, so a layout never squeezes the button below its content
+    // and margin.
     return sizeHint();
 }
